The text fitting tests check only a few hand-picked widths, boxes and search ranges. A cut, choice or size that is off by one at some other value would pass unnoticed. Please cover whole ranges instead. For a text mixing emoji with one-, two- and three-byte characters, check the fitted result as the room grows one character at a time. Check that the choice among several texts does not depend on their order. Check font sizes 10 to 40 against both box limits. Check that the binary search ends at the right value for small ranges. Keep the existing checks.

The present checks are single points. The emoji check expects one result, two emoji followed by the dots, and the choice of the longest text is tried at a width of 20. The empty text gets one box, 12 points high. Each is easy to follow, but all three functions look for a limit, and a mistake in such a search often shows only for certain lengths. A handful of values can miss it.

These functions promise more than a few points can prove. `strFitInPixels` returns the longest fitting beginning followed by "...", or "..." alone, and it counts lengths in UTF-16 units without splitting a surrogate pair. `systemfontSizeFitsStr` returns the largest whole size that fits. Both are claims about every width or box, and both probably rest on `BSearcher`, so I want to sweep the inputs and state the exact answer for each one.

For cutting, I build the text from a list of ten characters: ASCII letters, "ü", "ß", "日" and four emoji. It is 10 characters, 14 UTF-16 units and 26 bytes long, so code that confuses two of these counts should fail somewhere in the sweep. Keeping the characters as separate strings lets the test build the expected beginning without doing any UTF-8 or UTF-16 arithmetic of its own, which could repeat the mistake it is meant to catch.

The fixed measurer makes each character 5 points wide at size 10, and the sweep starts at 7 points and adds 5 for each further character of room. Each width is therefore 2 points more than a whole number of characters needs, which keeps the sweep away from exact equality. With room for five characters the width is 27, and the answer is "a😀...", which takes 25 points. A cut after two UTF-16 units would fall inside that emoji. With room for three characters or fewer only "..." is left, and with room for ten the whole text comes back. Today none of these widths is tried on a text with such a mixture.

For `strLongestOf`, the open question is whether the order of the candidates matters. Four texts of two, four, six and eight letters have 24 orders, and `std::next_permutation` goes through all of them if the vector starts sorted, which it does. At widths 12, 22, 32 and 42 the answers must be "ab", "abcd", "abcdef" and "abcdefgh" whatever the order. I leave out widths at which no text fits, because the function promises only the text left last there, normally the shortest, and that is a weaker statement than order independence.

The font size loop joins the existing box checks. Four characters take twice the size in width and a line takes 1.2 times the size in height, so a box halfway between one size and the next has exactly one right answer. For size 20 that gives a box 100 wide and 24.6 high when height limits, and one 41 wide and 100 high when width limits. Size 21 would need 25.2 and 42 points, so both calls must return 20. Halfway boxes also avoid depending on how a product such as `size * 1.2` is rounded. The other side stays large enough up to size 40, where the text is 80 wide and the line 48 high.

`BSearcher` deserves a check in the way it is meant to be used: probe with `mid()`, then call `higher()` or `lower()` until -1 comes back. The new test looks for the largest value that passes a limit, for each limit below `high` and each `high` from 1 to 33. I infer that `high` itself is never probed, so the limits stop at `high - 1`. For a range of 0 to 10 with limit 3, for example, the last passing probe has to be 3.

In that test `found` starts at 0, the lowest value, because a caller that wants the largest passing value needs a fallback when no probe passes. It also means the test does not insist that 0 itself is probed. A search that stopped narrowing would otherwise hang the test run, so an assertion limits the number of probes to twice `high`. That is a guard against endless loops and makes no statement about speed.

I prefer sweeps to longer tables of cases because the expected values follow from a short rule, and a table covering the same ground would be tedious to read and to verify. The hand-written cases stay, since they document exact fits and odd inputs that the sweeps avoid. The cutting, choosing and search checks print the room, order or range that failed, so a failure can be traced to its input. The includes grow by the standard headers for the algorithm, the integer type, strings and vectors, so the test does not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
  * A measurer with fixed character widths replaces the real one during each fitting test, so the
  * expected results can be worked out by hand.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Classes/entities/BSearcher.h"
@@ -45,6 +50,24 @@
     EXPECT_EQ(fitted, "😀😀...");
 }
 
+TEST_F(KVUtilsFitting, KeepsLongestBeginningAsRoomGrows) {
+    // The text has different lengths in bytes, UTF-16 units and characters.
+    const std::vector<std::string> chars = {"a", "😀", "ü", "日", "😀", "😀", "b", "ß", "😀", "c"};
+    std::string text;
+    for (const auto& c : chars)
+        text += c;
+    // Always 2 points more than `room` characters take, so no width is a borderline case.
+    double width = 7;
+    for (size_t room = 1; room <= chars.size(); ++room, width += 5) {
+        // The dots take the room of three characters.
+        std::string beginning;
+        for (size_t i = 0; i + 3 < room; ++i)
+            beginning += chars[i];
+        const std::string expected = room == chars.size() ? text : beginning + "...";
+        EXPECT_EQ(KVUtils::strFitInPixels(text, width, f10), expected) << "room " << room;
+    }
+}
+
 TEST_F(KVUtilsFitting, ChoosesLongestFittingText) {
     using Texts = std::vector<std::string>;
     EXPECT_EQ(KVUtils::strLongestOf(Texts{"abcdef", "abc", "abcd"}, 20, f10), "abcd");
@@ -55,6 +78,18 @@
     EXPECT_EQ(KVUtils::strLongestOf(Texts{"", "abcdefgh", ""}, 20, f10), "");
 }
 
+TEST_F(KVUtilsFitting, ChoosesSameTextInAnyOrder) {
+    // Sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> texts = {"ab", "abcd", "abcdef", "abcdefgh"};
+    do {
+        const std::string order = ::testing::PrintToString(texts);
+        EXPECT_EQ(KVUtils::strLongestOf(texts, 12, f10), "ab") << order;
+        EXPECT_EQ(KVUtils::strLongestOf(texts, 22, f10), "abcd") << order;
+        EXPECT_EQ(KVUtils::strLongestOf(texts, 32, f10), "abcdef") << order;
+        EXPECT_EQ(KVUtils::strLongestOf(texts, 42, f10), "abcdefgh") << order;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
 TEST_F(KVUtilsFitting, FindsLargestFontSizeForBox) {
     // 25 * 1.2 is exactly 30 high. In the next case four characters are 2 * size wide, so 7 points
     // allow size 3.
@@ -63,6 +98,11 @@
     EXPECT_EQ(KVUtils::systemfontSizeFitsStr("abcd", {100, 0}), 0);
     // Empty text still takes one line's height: 12 / 1.2 = 10.
     EXPECT_EQ(KVUtils::systemfontSizeFitsStr("", {100, 12}), 10);
+    // Each box lies halfway between what `size` and the next size need.
+    for (int size = 10; size <= 40; ++size) {
+        EXPECT_EQ(KVUtils::systemfontSizeFitsStr("abcd", {100, size * 1.2 + 0.6}), size);
+        EXPECT_EQ(KVUtils::systemfontSizeFitsStr("abcd", {size * 2.0 + 1, 100}), size);
+    }
 }
 
 TEST(BSearcher, NarrowsToNeighbours) {
@@ -82,4 +122,21 @@
     EXPECT_EQ(empty.lower(), -1);
 }
 
+TEST(BSearcher, FindsLargestPassingValue) {
+    for (std::int64_t high = 1; high <= 33; ++high) {
+        for (std::int64_t limit = 0; limit < high; ++limit) {
+            BSearcher b(0, high);
+            std::int64_t found = 0;  // the answer when no probe passes
+            std::int64_t steps = 0;
+            for (std::int64_t probe = b.mid(); probe != -1;) {
+                // Fails instead of looping for ever when the range stops narrowing.
+                ASSERT_LE(++steps, 2 * high) << "limit " << limit;
+                if (probe <= limit) found = probe;
+                probe = probe <= limit ? b.higher() : b.lower();
+            }
+            EXPECT_EQ(found, limit) << "high " << high;
+        }
+    }
+}
+
 }  // namespace
